The thumbnail tests do not pin down where a pixel of the screen ends up in the picture. The main one expects a single colour everywhere, so a thumbnail that came out upside down, mirrored or with its cells mixed up would pass. The test that keeps an earlier picture never looks at what that picture contains, not even whether it was written. I want the tests to show that a thumbnail has the screen's layout, with each pixel in its own column and row, and that the earlier picture is the expected one. A thumbnail requested by a script should have its engine call checked too.

The pixel check for the all-red picture walks the file from byte 54 in steps of 3 and expects 0, 0, 255 each time. That proves that the right pixel of each cell is copied and that the three bytes are in the right order. It says nothing about position, because every pixel of that picture is equal to every other one.

Position is where this conversion is easiest to get wrong. Both the snapshot and the thumbnail are bitmaps that store the bottom row first, so choosing the top-left pixel of a cell means counting rows from the other end. A slip there could still hit a red pixel in every cell while putting the rows in the wrong order. A picture turned upside down gives exactly the same bytes under the present loop, and so does one mirrored from left to right.

The test about a missing or short snapshot has a quieter gap. It reads VESK0001.BMP into old and later compares the file with old. The fixture's readFileBytes returns an empty result when the file is missing, so if writeThumbnail answered 0 without writing anything, old would be empty. Provided that the file stayed missing, the later comparison would then be between two empty results and would succeed. The snapshot there is plain 5, 6, 7, so the expected content is known and can be checked directly.

I want one helper that serves all of these checks. expectPicture takes the file's bytes and a function from column and row to the expected Pixel, with row 0 at the top of the picture. It checks the size first, so a missing or short file is reported before any pixel is read. It then looks up each pixel at 54 + (74 - row) * 300 + 3 * column, which puts the knowledge that the bottom row comes first in one place. A failure names the column and row, which is easier to act on than the byte index that the present loop prints.

For the layout I need a snapshot in which every cell is different. Blue holds the cell's column, x / 8, and green holds its row, y / 8. Those go up to 99 and 74, so they fit a byte without wrapping, and no two cells share the same pair. Red numbers the 64 pixels inside a cell as y % 8 * 8 + x % 8, so it is 0 only for the top-left one. The expected thumbnail pixel is therefore column, row, 0, and a wrong red value also tells which pixel of the cell was taken.

Take column 3, row 10. It stands for screen pixel (24, 80), which is painted 3, 10, 0, and the helper finds it at offset 54 + 64 * 300 + 9 = 19263. If the bottom-right pixel of that cell, (31, 87), were copied instead, red would be 63. For the top-left corner the offset is 22254 and the expected bytes are 0, 0, 0. An upside-down picture would have 0, 74, 0 there and fail, whereas with the all-red snapshot both orientations hold 0, 0, 255 and the present loop accepts either.

I considered computing the expected bytes with the program's own sampling function. That would compare the code with itself, and a mistake in the row order would appear on both sides. Spelling out the offset in the test keeps the expectation independent. I also keep the all-red case, because its header checks belong there and its reasoning about averages is still useful. Only its pixel loop moves over to the helper, which makes the same three-byte comparison for the whole picture.

The new case saves with SaveOrigin::byScript, and I use it to check the recorded engine call as well. The enum gives byScript the value 0 and documents that this number goes to the engine unchanged, so the expected line ends in 0 where the menu's ends in 1. The present all-red test covers the menu's value. The recorder is emptied by the reset before each test, so comparing the whole list also shows that exactly one snapshot was requested.

One detail of the test framework matters: a fatal assertion inside expectPicture leaves the helper and not the test that called it. That is acceptable here, since the failure is still recorded and the statements after each call do not index into the picture on the strength of it. Pixel is a std::array, so it compares as a whole and the framework can print all three bytes when they differ. That needs the array header and nothing else.

@@ -1,5 +1,7 @@
 // Thumbnails written from our engine's snapshots into real files.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/engine/value_blocks_core.h"
 #include "host/saves/saves.h"
@@ -8,6 +10,22 @@
 #include "tests/harness/trace.h"
 
 namespace {
+
+// The blue, green and red bytes of one pixel, in the order a bitmap stores them.
+using Pixel = std::array<uint8_t, 3>;
+
+// Checks every pixel of a 100 x 75 thumbnail file against expected(column, row), row 0 being the
+// top of the picture. The file stores the bottom row first, so row 0 is the last one in it.
+template <class Expected> void expectPicture(const Bytes &file, Expected expected) {
+    ASSERT_EQ(file.size(), 54u + 22500u);
+    for (int row = 0; row < 75; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            const uint8_t *p = file.data() + 54 + (74 - row) * 300 + 3 * column;
+            const Pixel found = {p[0], p[1], p[2]};
+            ASSERT_EQ(found, expected(column, row)) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 // Each test starts from freshly reset host state, with its own save folder on disk and a fake
 // engine whose snapshot bytes the test sets.
@@ -41,19 +59,33 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), Bytes(fake.snapshot.begin(), fake.snapshot.begin() + 18));
     EXPECT_EQ(Bytes(file.begin() + 26, file.begin() + 54),
               Bytes(fake.snapshot.begin() + 26, fake.snapshot.begin() + 54));
-    for (size_t i = 54; i < file.size(); i += 3) {
-        ASSERT_EQ(file[i], 0) << i;
-        ASSERT_EQ(file[i + 1], 0) << i;
-        ASSERT_EQ(file[i + 2], 255) << i;
-    }
+    expectPicture(file, [](int, int) { return Pixel{0, 0, 255}; });
     // LocalSize answers 0 for a handle that has been freed.
     for (HLOCAL block : fake.givenOut) EXPECT_EQ(LocalSize(block), 0u) << "snapshot released";
+}
+
+TEST_F(Thumbnails, EveryCellKeepsItsPlaceOnTheScreen) {
+    // Blue is the cell's column and green its row, so no two cells look alike and a picture that
+    // is upside down, mirrored or shifted by a cell differs. Red numbers the 64 pixels inside the
+    // cell: 0 is the top-left one, and any other value tells which pixel was copied instead.
+    fake.snapshot = makeSnapshot([](int x, int y, uint8_t *p) {
+        p[0] = uint8_t(x / 8);
+        p[1] = uint8_t(y / 8);
+        p[2] = uint8_t(y % 8 * 8 + x % 8);
+    });
+    EXPECT_EQ(writeThumbnail(SaveOrigin::byScript, "VESK1009.BMP"), 0);
+    // The last number is the origin: 0 for a script, 1 for the menu.
+    EXPECT_EQ(recordedEngineCalls(), std::vector<std::string>{"OXM_GetScreenSnapshot -16 0 0 0 0"});
+    expectPicture(readFileBytes(folder.path("VESK1009.BMP")),
+                  [](int column, int row) { return Pixel{uint8_t(column), uint8_t(row), 0}; });
 }
 
 TEST_F(Thumbnails, NoSnapshotOrAShortOneLeavesTheOldPicture) {
     fake.snapshot = plainSnapshot(5, 6, 7);
     ASSERT_EQ(writeThumbnail(SaveOrigin::byScript, "VESK0001.BMP"), 0);
     const Bytes old = readFileBytes(folder.path("VESK0001.BMP"));
+    // A missing file reads as empty, and two empty results would compare equal below.
+    expectPicture(old, [](int, int) { return Pixel{5, 6, 7}; });
     fake.snapshot.clear();
     EXPECT_EQ(writeThumbnail(SaveOrigin::byScript, "VESK0001.BMP"), -1);
     // Longer than the 54-byte header but far short of the 1440054 bytes of a full picture, so the
